In the red-eye pane, nothing on the add button shows that the effect is waiting for a new eye, and clicking the button again does not leave that mode. The button should look pressed while adding is on, and clicking it then should cancel adding.

Clicking m_pButtons[0] runs OnAdd whatever mode the effect is in, and the button is a plain push button that springs back at once. The only button that reacts to the adding mode is m_pButtons[1], which RefreshDeleteButton enables when IsAdding() is true or when masks exist. With one mask already present, that button is enabled before and after the click, so the buttons do not show that the next click in the preview will place a seed. Leaving the mode means using the delete button, which is hard to guess.

I make the add button checkable, as the outline button already is, and let its click handler ask the effect whether it is adding. If it is, the handler calls OnDelete, which cancels adding in that mode, as the comment in RefreshDeleteButton says; otherwise it calls OnAdd. I leave OnAdd itself alone because it is public and the GUI tests call it directly, so a caller that invokes it must still end up adding. Testing the effect rather than the button's checked state matters because Qt flips that state before it emits clicked.

The pressed look has to follow the effect as well, since adding can also end through the delete button or, probably, when a seed is placed. RefreshDeleteButton already reads IsAdding(), so it is the natural place to set the checked state. setChecked emits toggled but not clicked, so the handler does not run again. It still has to be checked that the effect clears its adding flag before it notifies the dialog, or the button would stay pressed after a seed is placed.

With no masks, a first click enables button 490 today and a second click changes nothing. With the new handler, the first click also leaves 489 checked, and the second unchecks it and disables 490 again. A test should pin both clicks down, and also that OnAdd followed by OnDelete leaves 489 unchecked.

@@ -96,7 +96,16 @@
     // Checked before toggled is connected, so setting the initial state does not run OnOutlines.
     m_pButtons[2]->setCheckable(true);
     m_pButtons[2]->setChecked(true);
-    connect(m_pButtons[0], &QToolButton::clicked, this, [this] { OnAdd(); });
+    // The add button stays pressed while the effect is adding; RefreshDeleteButton keeps it so.
+    m_pButtons[0]->setCheckable(true);
+    connect(m_pButtons[0], &QToolButton::clicked, this, [this] {
+        // The click has already flipped the button's checked state, so the effect is asked instead.
+        // While adding, OnDelete only cancels the mode and deletes no mask.
+        if (Effect()->IsAdding())
+            OnDelete();
+        else
+            OnAdd();
+    });
     connect(m_pButtons[1], &QToolButton::clicked, this, [this] { OnDelete(); });
     connect(m_pButtons[2], &QToolButton::toggled, this, [this](bool on) { OnOutlines(on); });
 
@@ -234,6 +243,9 @@
     const CImageRedEyeFilter* effect = Effect();
     // Adding counts too, because OnDelete then cancels it even when there are no masks yet.
     m_pButtons[1]->setEnabled(effect->IsAdding() || effect->GetMaskCount() > 0);
+    // The add button shows the same mode. Only its clicked signal is connected, so setting the
+    // state here does not run its handler.
+    m_pButtons[0]->setChecked(effect->IsAdding());
 }
 
 void CRedEyeDlg::RefreshStatusTip()
